When the accessibility bus fails to tell its flags for some reason other than having no launcher, the watch assumes that no assistive technology runs. If flags were known before, one such failure switches accessibility off under a running screen reader, and the warning claims that it "stays off". Later signals are then applied on top of that guess. After such a failure, the flags already known should stand, the warning should describe what happens, and the next change signal should also prompt a new question. A failed subscription to the change signal should be reported too.

The reply handler in readFlags() treats every error alike where the flags are concerned. ServiceUnknown and NameHasNoOwner only suppress the warning; after that, m_flags is set to Flags{} for any error. For those two names this is right, because without a launcher there is no assistive technology to serve. For a timeout or a malformed reply it is a guess, and the guess is the harmful one: a user who depends on a screen reader loses it because one answer went missing.

The flags are not read only at the start. propertiesChanged() asks again when a signal invalidates a property, and the handler for serviceRegistered is readFlags as well. So an error can arrive when m_flags already holds good values. Suppose that m_flags holds true for both screenReader and enabled, a signal invalidates IsEnabled, and GetAll ends in org.freedesktop.DBus.Error.NoReply. Today m_flags becomes false and false, the warning says "Accessibility stays off", and follow() is called with those values, which probably turns Qt's bridge off. With the new handling, m_flags keeps true and true, and the warning says that accessibility keeps to what was last known.

If the very first question fails, there is nothing to keep. I still fall back to Flags{} there, with the same warning text as now. Leaving m_flags empty would be more honest, but it has a cost: startup sets QT_LINUX_ACCESSIBILITY_ALWAYS_ON when the watch is to run, so that the bridge connects, and the watch is what turns it off again. Without any flags, accessibility would probably remain on for everyone whose launcher does not answer.

Keeping old values means that they may be out of date, and the signal handler has to know this. Take a first read that fails while both flags are really on, so m_flags is false and false. A signal with IsEnabled true makes it false and true, and a later one with IsEnabled false makes it false and false, although ScreenReaderEnabled has been true throughout. I therefore remember in m_unsure that the last answer was a failure. The first of those signals then also triggers a new read, which gives true and true if it succeeds, and the second signal correctly leaves true and false.

The order within propertiesChanged() matters. If an unsure state simply joined the condition that returns early, a signal saying ScreenReaderEnabled is true would be dropped whenever the new read failed again, which is worse than today. So the changed values are merged first. Without invalidated properties, follow() runs at once, exactly as now, and the extra read comes afterwards. With invalidated properties, I still wait for the reply before following, because half of the information could switch accessibility off and on again. Merging first means that the values the signal did carry survive a failed read there too.

I considered a retry timer and decided against it. The watch only waits in the background, and a launcher that hangs would be asked again and again, with a warning each time. Asking on the next signal costs one call at a moment when the launcher is evidently alive. A successful reply, or the answer that there is no launcher, clears m_unsure, so normal operation makes no additional calls.

The other silent failure is in the constructor, where the result of m_bus.connect() is ignored. If it is false, no change signal arrives, and a screen reader started later goes unnoticed without any hint. A warning is enough here, since readFlags() still runs at once and the service watcher still works. I leave lastError() out of the message, because I am not sure that it would describe this particular failure.

A test should use a fake launcher on a private bus. It should answer once with a flag on, then send a signal that invalidates a property and reply to GetAll with an error, and check that accessibility remains on. Further cases are a failed first read followed by a signal, which must lead to a second GetAll, and a launcher that has left the bus, where a read must still give both flags as false without a warning. A signal that arrives before any answer still only triggers a read, as it does today.

@@ -57,8 +57,11 @@
         QAccessible::installActivationObserver(this);
         // From whichever sender: named by its service, the connection would
         // first ask the bus for the service's owner, and wait for the answer.
-        m_bus.connect(QString(), BusPath, PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                      SLOT(propertiesChanged(QString,QVariantMap,QStringList)));
+        if (!m_bus.connect(QString(), BusPath, PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                           SLOT(propertiesChanged(QString,QVariantMap,QStringList)))) {
+            qWarning() << "Accessibility may miss a screen reader started or stopped later: "
+                          "the accessibility bus's changes cannot be listened to";
+        }
         // A launcher started after the program has flags of its own.
         connect(&m_launcher, &QDBusServiceWatcher::serviceRegistered, this, &AssistiveTechnologyWatch::readFlags);
         readFlags();
@@ -80,13 +83,19 @@
     {
         if (interface != StatusInterface)
             return;
-        if (!m_flags || !invalidated.isEmpty()) {
+        if (!m_flags) {
             readFlags();
             return;
         }
         m_flags->screenReader = changed.value(QStringLiteral("ScreenReaderEnabled"), m_flags->screenReader).toBool();
         m_flags->enabled = changed.value(QStringLiteral("IsEnabled"), m_flags->enabled).toBool();
-        follow();
+        // A flag the signal only calls out of date, or an earlier failure left
+        // in doubt, the launcher has to tell again. What the signal does tell
+        // is kept before that, should the launcher fail to answer.
+        if (invalidated.isEmpty())
+            follow();
+        if (m_unsure || !invalidated.isEmpty())
+            readFlags();
     }
 
 private:
@@ -101,15 +110,24 @@
         connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
             call->deleteLater();
             const QDBusPendingReply<QVariantMap> reply = *call;
+            m_unsure = false;
             if (reply.isError()) {
                 // No launcher on the bus: no assistive technology either.
-                // Any other failure is worth a word: accessibility stays off.
+                // Any other failure tells nothing about the flags, and is worth
+                // a word: those known stand; if there are none, they are off.
                 const QString error = reply.error().name();
-                if (error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-                    && error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-                    qWarning().noquote() << "Accessibility stays off: the accessibility bus did not tell whether a "
-                                            "screen reader runs:" << reply.error().message();
-                m_flags = Flags{};
+                if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+                    || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+                    m_flags = Flags{};
+                } else {
+                    qWarning().noquote() << (m_flags ? "Accessibility keeps to what was last known:"
+                                                     : "Accessibility stays off:")
+                                         << "the accessibility bus did not tell whether a screen reader runs:"
+                                         << reply.error().message();
+                    m_unsure = true;
+                    if (!m_flags)
+                        m_flags = Flags{};
+                }
             } else {
                 const QVariantMap flags = reply.value();
                 m_flags = Flags{flags.value(QStringLiteral("ScreenReaderEnabled")).toBool(),
@@ -129,7 +147,10 @@
 
     QDBusConnection m_bus;
     QDBusServiceWatcher m_launcher;
-    std::optional<Flags> m_flags; // as the launcher last told them; none until it has
+    // As the launcher last told them; off if it failed to from the start, none
+    // until its first answer or failure.
+    std::optional<Flags> m_flags;
+    bool m_unsure = false; // the last question failed: m_flags may be out of date
 };
 
 } // namespace
